When a test opens its virtual display, it waits for Xvfb to report a display number, and that wait has no end. If the server starts but stays alive without reporting, the test process hangs there and shows no cause. Give the wait a generous overall time limit, after which the start counts as failed like any other and the stuck server is ended.

The constructor learns the display number by reading `fds[0]` one byte at a time until a newline, a closed pipe or a read error. `::read` blocks, so the loop only ends if Xvfb does something: it writes its line, or it exits and its end of the pipe closes. A server that stays alive and silent does neither, and the test sits in that read until something outside kills it. The branch just below already deals with a failed start, since an empty `number` leads to `end_group(pid_)`. It simply cannot be reached in this case.

I want a limit on the whole exchange, not on each byte, so I compute a deadline once from `steady_clock` and hand `poll` whatever is left of it before every read. A fixed `poll` timeout per byte would be shorter to write, but each byte, and each interruption by a signal, would start the wait afresh. Signals matter here because `poll` returns with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`. That result has to mean "wait for the rest of the time", not "the server failed".

I choose 30 seconds. Xvfb normally needs far less, so a loaded machine should still fit, and a stuck test fails soon enough to be useful. The cost is that a server needing longer than that now counts as failed, where today it would eventually be accepted. Callers build a `VirtualDisplay` from a screen string only, and that interface does not change, so the limit is a constant beside the helper.

Normal results stay the same. If the server writes "99" and a newline, both the present loop and the new helper give "99". If the pipe closes before any byte arrives, `poll` reports the descriptor as ready, `read` returns 0 and the number is empty, again as today. A pipe that closes after "9" without a newline still yields "9". The difference is a server that writes "9" and then goes silent: today the loop blocks in the next read, while the helper returns an empty string once the 30 seconds are over. Dropping the partial digits is deliberate, because "9" might be the beginning of "99" and would point the tests at the wrong display. The empty string then takes the existing failure branch, where `end_group` sends SIGTERM, follows with SIGKILL after 5 seconds if needed, and reaps the child.

The helper must only run when the spawn succeeded, so the `rc == 0` condition stays in front of the call. A test for the limit would need a stand-in server that starts and never writes, and it should check that construction fails and that the child is gone afterwards. It would take the full 30 seconds, so it probably belongs among the slow tests. Existing tests that open a display already exercise the ordinary path.

@@ -1,11 +1,14 @@
 #include "apoio/tela_virtual.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +34,28 @@
     return false;
   }();
   (void)once;
+}
+
+// How long Xvfb may take to report its display number, with room for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The display number that Xvfb writes to `fd`, ended by a newline or by the pipe closing.
+// Empty if neither comes within kStartLimit: a number cut short could name another display.
+std::string read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;  // a signal handler ran: wait for what is left
+    if (n <= 0) return "";
+    char ch;
+    if (::read(fd, &ch, 1) != 1 || ch == '\n') return number;
+    number += ch;
+  }
 }
 
 }  // namespace
@@ -59,8 +84,7 @@
   if (rc == 0) track_group(pid_);
   ::close(fds[1]);
   std::string number;
-  char ch;
-  while (rc == 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  if (rc == 0) number = read_display_number(fds[0]);
   ::close(fds[0]);
   if (rc != 0 || number.empty()) {
     if (rc == 0) end_group(pid_);
